When a save is refused because a text holds a character that Windows-1251 lacks, the message names only the first field at fault. A user whose destination folder and login both hold such a character corrects one, saves again, and only then hears about the other. The source folder and source file behave the same way.

Please have one message name every text field at fault that is checked before the password question, each with its first bad character. The password keeps its own later check. With a single field at fault, the message should read exactly as it does today.

`StorableOrReported` takes one field and its text, asks `FirstUnstorableChar` for a character that Windows-1251 lacks, and shows a message itself when there is one. Its callers combine several such calls with `||`. `SaveFtpSettings` does this for the destination folder, the server address and the login, and `Button5Click` does it for the source folder and the source file. The `||` stops at the first call that returns false, so the later fields are not examined at all. The refusal itself is right. The incomplete report is the problem, because the user learns about the faults one click at a time.

Take `Button5Click` with "C:\Café" as the source folder and "naïve.txt" as the source file. Windows-1251 has neither "é" nor "ï". Today the message says that the field "Исходящая папка" ("C:\Café") has the sign "é", and the handler returns. The user corrects the folder, clicks again, and gets a second refusal for "Исходящий файл" because of "ï". After the change, the first click gives one message that names both fields, each with its text and its character, and ends with "которых нет в кодировке Windows-1251. Ничего не сохранено."

The smallest alternative is to call the function for each field without short-circuiting. That would open two or three message boxes in a row, each ending in "Ничего не сохранено", which is worse than the present behaviour. The check therefore has to receive the fields together and build one text. I will let `StorableOrReported` take a vector of small records that hold the caption, the text and the secret flag. The callers keep their simple form, one condition followed by a return, and the message wording stays in one place.

The wording for a single fault must not change. The clause "в поле … есть знак …" is built once for each faulty field, and the clauses are joined with a comma and a line break. The ending then depends on the count: "которого" for one field and "которых" for several. For a lone login "José", the result is still: Не могу сохранить: в поле "login" ("José") есть знак "é", которого нет в кодировке Windows-1251. Ничего не сохранено. That matches the present string character for character, so anything that compares this text keeps working.

The password stays out of the combined check on purpose. It only matters once the user has answered Yes to the question about storing it, and that question comes after the other three fields have passed. Checking it earlier would complain about a password that the user may decide not to store. It goes through the same function as a list of one, with the secret flag set, so its clause still shows neither the text nor the character. The flag belongs to each record and not to the whole call, so a secret field would stay masked even beside ordinary ones.

The texts passed in stay as they are. The address and the login are still cut to 255 characters before the check, while the destination is checked whole, because the comment there says that ".path" keeps the whole line. A bad character beyond position 255 of the login therefore still causes no refusal. Each field still reports only its first bad character. The new report covers all the fields of a check, and listing every character of a long pasted path would make the message hard to read.

Little else has to move. The new record and the changed function live in the unnamed namespace, so no other unit can depend on the old parameters. I include `<vector>` directly, since the function now uses it by name. The comment above the function must describe the plural report. The return value keeps its meaning: false still means that the user was told and the caller saves nothing.

A test should click the source save with both fields at fault, expect exactly one message containing both captions and both characters, and check that no file was written. A second case should make the destination and the login bad with a good address between them, and expect that the address is not named and that the password question is never asked. A third should pin the full message for one faulty field. The last should answer Yes with an unstorable password and check that its text does not appear.

@@ -2,6 +2,8 @@
 #include "Unit1Settings.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "Unit1.h"
 #include "codepage.h"
@@ -173,16 +175,32 @@
   return {};
 }
 
-// True when the settings file can hold Text exactly. Otherwise the user is told which field
-// cannot be stored (a secret one without its text) and the caller saves nothing: "é" stored
+// A text on its way to a settings file, with the caption of the field it comes from.
+struct TFieldText {
+  std::wstring Field;
+  std::wstring Text;
+  bool Secret = false;  // neither the text nor a character of it is ever shown
+};
+
+// True when the settings file can hold the text of every one of Fields exactly. Otherwise one
+// message names all the fields that cannot be stored, each with its text and the first
+// character at fault (a secret one without either), and the caller saves nothing: "é" stored
 // as "e" would come back as another folder, server or login.
-bool StorableOrReported(const std::wstring& field, const std::wstring& text, bool secret = false) {
-  std::wstring ch = FirstUnstorableChar(text);
-  if (ch.empty()) return true;
-  std::wstring shown = secret ? L"" : L" (\"" + text + L"\")";
-  std::wstring sign = secret ? L"знак" : L"знак \"" + ch + L"\"";
-  ShowMessage(L"Не могу сохранить: в поле \"" + field + L"\"" + shown + L" есть " + sign +
-              L", которого нет в кодировке Windows-1251. Ничего не сохранено.");
+bool StorableOrReported(const std::vector<TFieldText>& fields) {
+  std::wstring faults;
+  int count = 0;
+  for (const TFieldText& f : fields) {
+    std::wstring ch = FirstUnstorableChar(f.Text);
+    if (ch.empty()) continue;
+    std::wstring shown = f.Secret ? L"" : L" (\"" + f.Text + L"\")";
+    std::wstring sign = f.Secret ? L"знак" : L"знак \"" + ch + L"\"";
+    if (++count > 1) faults += L",\n";
+    faults += L"в поле \"" + f.Field + L"\"" + shown + L" есть " + sign;
+  }
+  if (count == 0) return true;
+  std::wstring which = count == 1 ? L"которого" : L"которых";
+  ShowMessage(L"Не могу сохранить: " + faults + L", " + which +
+              L" нет в кодировке Windows-1251. Ничего не сохранено.");
   return false;
 }
 }  // namespace
@@ -203,9 +221,10 @@
 
 bool TForm1::SaveFtpSettings(const std::wstring& path) {
   // The texts as they will be stored: ".MyIni" keeps 255 characters, ".path" the whole line.
-  if (!StorableOrReported(L"Папка назначения", ComboBox1.Text()) ||
-      !StorableOrReported(L"IP Адрес FTP сервера", Edit4.Text().substr(0, 255)) ||
-      !StorableOrReported(L"login", Edit5.Text().substr(0, 255)))
+  // The password is checked on its own below, once the user has chosen to store it.
+  if (!StorableOrReported({{L"Папка назначения", ComboBox1.Text()},
+                           {L"IP Адрес FTP сервера", Edit4.Text().substr(0, 255)},
+                           {L"login", Edit5.Text().substr(0, 255)}}))
     return false;
   if (!Edit6.Text().empty()) {
     int answer = ShowMessageBox(Handle(), L"Сохранить пароль?", L"Хранить пароль не безопасно",
@@ -214,7 +233,7 @@
       Edit6.SetText(L"");
     } else if (answer != IDYES) {
       return true;  // Cancel, or the box closed: nothing is written
-    } else if (!StorableOrReported(L"Пароль", ApplyPasswordRule(Edit6.Text(), FtpPassword), true)) {
+    } else if (!StorableOrReported({{L"Пароль", ApplyPasswordRule(Edit6.Text(), FtpPassword), true}})) {
       return false;
     }
   }
@@ -255,7 +274,7 @@
 }
 
 void TForm1::Button5Click() {
-  if (!StorableOrReported(L"Исходящая папка", Edit1.Text()) || !StorableOrReported(L"Исходящий файл", Edit2.Text()))
+  if (!StorableOrReported({{L"Исходящая папка", Edit1.Text()}, {L"Исходящий файл", Edit2.Text()}}))
     return;
   const std::wstring path = SettingsFilePath(L".iniinp");
   if (unsigned long error = WritePipeLineFile(path, Edit1.Text(), Edit2.Text()))
